`FindInterface` takes a major type, but the type only has an effect together with a pin category. With no category, or with `LOOK_DOWNSTREAM_ONLY` or `LOOK_UPSTREAM_ONLY`, it is silently ignored. A caller asking a capture filter for an interface on the audio side can therefore be given the video pin's. A given major type should also narrow these searches: only the starting filter's own pins of that type are asked and followed. The filter itself is still asked where it is today, and filters further along are searched whole. Calls without a type should keep their results.

The search has four branches: downstream only, upstream only, a pin category, and no category. `type` is read in just one of them, the pin category branch, where it goes into the `PinWish` given to `pinsFitting`. The other three go through `walkBeyond` or `askFilterAndPins`, and neither receives the type. The caller gets no sign of this, because the result is still `S_OK` with some object.

This matters for a filter with more than one stream. Take a capture filter whose first output pin is video and whose second is audio, both offering the requested interface while the filter itself does not. With a null category and an audio major type, the present code asks the filter, then its pins in order, and the video pin answers first. The caller asked for audio and configures video instead.

With the new lines the same call makes a `SearchStart` that has no category and the audio type. `run` asks the filter, which declines, and then `askPins` skips the video pin because `carriesType` is false for it. The audio pin is asked next and its interface is returned. The result code is `S_OK` in both cases, but the object differs, and that difference is what the caller wants.

The directional case is similar. Suppose the interface exists only on a filter connected to the video output, and the caller passes `LOOK_DOWNSTREAM_ONLY` with the audio type. Today `walkBeyond` follows every output pin, reaches that filter and returns `S_OK`. With the new lines only the audio output is followed, so the answer is `E_NOINTERFACE`, unless the audio branch leads to an object that has the interface. That is a narrower answer than before, and callers that already pass a type in these cases will notice it.

I apply the type only at the starting filter. The pin category branch already works that way: it picks pins by category and type on the given filter and then walks on from them without further conditions. Checking the type at every hop would cut the search off wherever a filter changes the major type, and a multiplexer does exactly that when it turns video and audio into one byte stream. A search for something behind the multiplexer would then fail, although the chosen stream does lead there.

A consequence is that a neighbouring filter is still asked with all its pins. If the audio branch ends in a multiplexer, its video input pin can still answer. I accept this, because the type says where the search begins and makes no promise about every object on the way. The comments on the file and on `SearchStart` state it, so that nobody reads more into the parameter.

The smallest change would be to pass `type` into each of the existing branches. That would leave four pieces of code that each mark the filter, ask something and then walk, with the type repeated in each of them. The branches really differ only in a few yes or no answers: whether the filter is asked, whether its pins are asked before any neighbour, and which directions are followed. So `startFor` turns the category and type into those answers, and `run` carries them out in one fixed order.

That order has to match the present one for calls without a type. With no category, `run` asks the filter, then its pins, then goes downstream, then upstream. With a search direction the filter is marked as visited but not asked, and only one direction is followed. With a pin category the filter is asked and only the fitting output pins are followed, without the separate pass over all the pins. These are the same steps in the same sequence as the existing conditions.

`walkBeyond` now takes a `PinWish` instead of a bare direction, which lets the starting filter and the later ones share it. For later filters the wish holds only the direction, with a null category and a null type, and the helpers' contract says that a null category or type asks nothing of a pin. `unconnected` has to be false in every wish here. Its default is true, and that would leave out exactly the connected pins the walk needs.

The pass over the filter's own pins needs more care. `PinWish` always carries a direction, while this pass covers inputs and outputs together in the filter's own order. Two calls to `pinsFitting`, one for each direction, would change that order and so could change which pin answers first. I therefore keep the loop over `pinsOf` and let `carriesType` test each pin in both directions. When the type is null it returns true at once, so an untyped search still asks every listed pin, even one that cannot report its direction.

The filter itself is still asked when there is no category, whatever the type is. A filter has no major type of its own, and the pin category branch already asks it first under the same circumstances. So an interface offered by the filter object is found with any type. For the two search directions the filter stays out of the search, as it does now.

What counts as being of a major type is decided by `pinFits`, and I leave that rule alone. An unconnected input pin may not be able to name a type and would then probably not fit, so a typed search would not ask it. It has no peer, so at most its own answer is lost, and no branch goes unexplored. Using the same rule as `FindPin` probably does also means that the two methods should agree on which pins are video or audio.

The first version of the interface has no type parameter and is defined as the second with no major type, so its callers keep their results. `markSeen` loses its purpose, because `run` records the starting filter itself through `firstVisit`. That record still matters in a graph with a loop, where the walk could otherwise come back to the starting filter and search it whole, including the pins that the type excluded.

A test should use a filter with a video and an audio output, each connected to its own neighbour, and check which object answers. With no category, the audio type must give the audio pin even though the video pin comes first. With `LOOK_DOWNSTREAM_ONLY`, an interface held only by the video neighbour must give `E_NOINTERFACE` for audio and `S_OK` for video. A filter with two typed inputs can check `LOOK_UPSTREAM_ONLY` in the same way. The same calls with a null type should pin down that the first pin in the filter's order still wins, and one case with a multiplexer behind the audio pin should show that a change of type further on does not stop the search.

@@ -1,4 +1,6 @@
 // The capture graph builder's interface search through a filter, its pins and its neighbours.
+// A major type, when given, picks the pins of the starting filter that the search asks and
+// follows, whatever the category; the filters beyond them are searched whole.
 #include <vector>
 
 #include "platform/graph/capture_graph_builder_impl.h"
@@ -8,11 +10,68 @@
 
 using namespace capture_pins;
 
+// Where a search starts and which way it goes. The category and the type pick pins of the
+// starting filter only: further on a stream may change its major type (in a multiplexer, say)
+// and is followed all the same.
+struct SearchStart {
+    const GUID *category = nullptr; // a pin category, never a search direction
+    const GUID *type = nullptr;
+    bool filterItself = true;
+    bool ownPins = true; // all of them before any neighbour
+    bool downstream = true;
+    bool upstream = true;
+
+    PinWish wish(PIN_DIRECTION direction) const { return PinWish{direction, category, type, false}; }
+};
+
+// The start that FindInterface's category (a pin category, a search direction or null) and
+// major type (or null) ask for.
+SearchStart startFor(const GUID *category, const GUID *type)
+{
+    SearchStart start;
+    start.type = type;
+    if (!category)
+        return start;
+    start.ownPins = false;
+    if (*category == LOOK_DOWNSTREAM_ONLY) {
+        start.filterItself = false;
+        start.upstream = false;
+    } else if (*category == LOOK_UPSTREAM_ONLY) {
+        start.filterItself = false;
+        start.downstream = false;
+    } else {
+        // The filter itself, then only the branch that starts at its pins of that kind.
+        start.category = category;
+        start.upstream = false;
+    }
+    return start;
+}
+
+// Whether the pin, of either direction, is of major type `type`; null asks nothing of it.
+bool carriesType(IPin *pin, const GUID *type)
+{
+    return !type || pinFits(pin, PinWish{PINDIR_OUTPUT, nullptr, type, false}) ||
+           pinFits(pin, PinWish{PINDIR_INPUT, nullptr, type, false});
+}
+
 // One search: the objects it has asked, so that a graph with a loop (or a filter reached from
 // both sides) is walked once.
 class InterfaceSearch {
 public:
     InterfaceSearch(REFIID iid, void **out) : iid_(iid), out_(out) {}
+
+    // The whole search from `filter`; true when an object answered.
+    bool run(IBaseFilter *filter, const SearchStart &start)
+    {
+        firstVisit(filter);
+        if (start.filterItself && ask(filter))
+            return true;
+        if (start.ownPins && askPins(filter, start.type))
+            return true;
+        if (start.downstream && walkBeyond(filter, start.wish(PINDIR_OUTPUT)))
+            return true;
+        return start.upstream && walkBeyond(filter, start.wish(PINDIR_INPUT));
+    }
 
     bool ask(IUnknown *object)
     {
@@ -32,8 +91,14 @@
             return false;
         if (ask(filter))
             return true;
+        return askPins(filter, nullptr);
+    }
+
+    // The filter's pins in its own order, only those of major type `type` when it is given.
+    bool askPins(IBaseFilter *filter, const GUID *type)
+    {
         for (const ComPtr<IPin> &pin : pinsOf(filter)) {
-            if (ask(pin.get()))
+            if (carriesType(pin.get(), type) && ask(pin.get()))
                 return true;
         }
         return false;
@@ -53,21 +118,19 @@
         ComPtr<IBaseFilter> next = filterOf(peer.get());
         if (!next || seen(next.get()))
             return false;
-        return askFilterAndPins(next.get()) || walkBeyond(next.get(), direction);
+        return askFilterAndPins(next.get()) ||
+               walkBeyond(next.get(), PinWish{direction, nullptr, nullptr, false});
     }
 
-    // Every pin of `filter` in `direction`, walked on.
-    bool walkBeyond(IBaseFilter *filter, PIN_DIRECTION direction)
+    // Every pin of `filter` that fits `wish`, walked on in the wish's direction.
+    bool walkBeyond(IBaseFilter *filter, const PinWish &wish)
     {
-        for (const ComPtr<IPin> &pin : pinsOf(filter)) {
-            PIN_DIRECTION dir = PINDIR_INPUT;
-            if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction && walkFrom(pin.get(), direction))
+        for (const ComPtr<IPin> &pin : pinsFitting(filter, wish)) {
+            if (walkFrom(pin.get(), wish.direction))
                 return true;
         }
         return false;
     }
-
-    void markSeen(IBaseFilter *filter) { firstVisit(filter); }
 
 private:
     IUnknown *identityOf(IUnknown *object)
@@ -115,27 +178,7 @@
         return E_POINTER;
 
     InterfaceSearch search(iid, out);
-    bool found = false;
-    if (category && *category == LOOK_DOWNSTREAM_ONLY) {
-        search.markSeen(filter);
-        found = search.walkBeyond(filter, PINDIR_OUTPUT);
-    } else if (category && *category == LOOK_UPSTREAM_ONLY) {
-        search.markSeen(filter);
-        found = search.walkBeyond(filter, PINDIR_INPUT);
-    } else if (category) {
-        // The filter itself, then only the branch that starts at its pins of that kind.
-        search.markSeen(filter);
-        found = search.ask(filter);
-        for (const ComPtr<IPin> &pin : pinsFitting(filter, PinWish{PINDIR_OUTPUT, category, type, false})) {
-            if (found)
-                break;
-            found = search.walkFrom(pin.get(), PINDIR_OUTPUT);
-        }
-    } else {
-        found = search.askFilterAndPins(filter) || search.walkBeyond(filter, PINDIR_OUTPUT) ||
-                search.walkBeyond(filter, PINDIR_INPUT);
-    }
-    return found ? S_OK : E_NOINTERFACE;
+    return search.run(filter, startFor(category, type)) ? S_OK : E_NOINTERFACE;
 }
 
 } // namespace platform
